When a monitor page opens while no other page is listening, its request signals the picture thread, but the thread goes back to sleep and finishes its pause. Until then the page shows no picture, or an outdated one left from an earlier page. The first page to arrive should have the current screen prepared without that delay. Pages joining others must not make pictures come faster than today.

The /events handler calls wake.notify_one() as soon as hub.join() succeeds, and that call can only be meant to get the picture thread going for the new page. The thread waits in wake.wait_for with a predicate that returns just stopping. A condition variable wait with a predicate rechecks it on each notification and resumes waiting while it is false. The handler's signal therefore has no effect, and only stop or the timeout ends the wait. The delay is at most one picture_interval, but it falls on the one page that has nothing current to show: pictures are made only while hub.listeners() is above zero, so whatever the hub holds at that moment is either nothing or left over from an earlier page.

The predicate has to recognise the arrival. Simply returning true whenever someone listens would be wrong, because the wait would then end at once on every pass and the loop would spin for as long as a page is open. A flag set by every join would avoid the spinning, but a second or third page would also cut the pause short, and the monitor promises at most 30 pictures a second. What matters is the change from no listeners to some. I read the listener count once per pass into had_listeners, use it to decide whether to make a picture, and let the wait end early only if had_listeners is false and hub.listeners() is now above zero.

This keeps the spacing between pictures. A wait can be cut short only after a pass that saw no listeners, and such a pass makes no picture. Any pass that did see listeners is followed by a full picture_interval unless the monitor is stopping. If the page joins after the count is read but before the wait begins, the predicate is already true on its first check, so the next pass starts immediately.

The notification also needs ordering. The handler signals without holding mutex, so a join could land between the thread's predicate check and its going to sleep, and the signal would be lost. Taking and releasing mutex between the join and the notification closes that window. The predicate now calls hub.listeners() while mutex is held, which is safe as long as the hub never calls back into the monitor; from its interface that is probably so.

Take a pass that finds 0 listeners, with a page joining early in the pause. Today the predicate gives false, since stopping is false, and the thread sleeps out the rest of picture_interval. With the new predicate it gives true, and the next pass copies and encodes the screen if its version has not been encoded yet. If the pass had found 1 listener and a second page joins, the predicate stays false and the full pause applies. A test should pin down both cases, preferably by counting pictures rather than by tight timing, which would be fragile at this scale.

@@ -113,6 +113,12 @@
             response.status = 503;
             response.set_content("Too many monitor pages are open.\n", "text/plain");
             return;
+        }
+        // Passing through the mutex orders this join against the wait in serve_pictures: either its
+        // predicate already counts the new listener, or the thread is waiting and gets the
+        // notification.
+        {
+            std::lock_guard lock(mutex);
         }
         wake.notify_one();
         // Starts at zero, so a new page gets the current status and picture at once if any were
@@ -151,7 +157,10 @@
         lock.unlock();
         hub.publish_status(board_status_json(screen.mode(), activity));
         const std::uint64_t version = screen.version();
-        if (hub.listeners() > 0 && (!encoded_any || version != encoded_version)) {
+        // Read once for the whole pass, so that the picture and the wait below go by the same
+        // answer.
+        const bool had_listeners = hub.listeners() > 0;
+        if (had_listeners && (!encoded_any || version != encoded_version)) {
             // The version is read before the copy: a change made while
             // copying is then shown by the next picture.
             screen.copy_to(picture);
@@ -164,7 +173,12 @@
             encoded_version = version;
         }
         lock.lock();
-        wake.wait_for(lock, picture_interval, [&] { return stopping; });
+        // The first page to arrive while nobody listened ends the wait early, so its picture is not
+        // held back. A pass without listeners makes no picture, so pictures still keep
+        // picture_interval between them; a page that joins others does not shorten the wait.
+        wake.wait_for(lock, picture_interval, [&] {
+            return stopping || (!had_listeners && hub.listeners() > 0);
+        });
     }
 }
 
